When no voice is playing, a read from the mixer still runs the full mix, applying gain and clipping to a buffer of zeros. The sink pulls continuously and the sounds are short, so most reads are probably like this. An idle mixer should deliver its silence directly, and a mix should scale only the stretch where voices contribute samples. What is heard should stay the same.

At present readData() copies format_ under the lock, sizes scratch_ to the requested number of frames and calls mix(), whether or not any voice has samples. In mix() the buffer is filled with zeros, voices without samples are skipped, and then the gain and clamp loop runs over the whole of out. With four idle voices that loop multiplies zeros by gain_ and clamps them to zero again. The stream never ends, because the sink has to be fed silence between sounds, so this work repeats for as long as the mixer is read.

The information needed to avoid it already exists. mix() resets a voice as soon as its position reaches the end of its samples, so a voice whose samples pointer is null is finished or was never started. readData() already takes the mutex to read the format, so I can check the four pointers in the same locked block and, if all are null, write zero bytes and return the same byte count as a mixed read would. Zero bytes are correct in both formats, since they represent 0.0f and the 16-bit integer 0. Having mix() report silence instead would mean changing its signature, which callers use, and the buffer would still have been filled by then.

The same reasoning applies inside mix() when a sound ends partway through a buffer. I keep the largest count that any voice contributed and run the gain loop over that prefix only. Everything after it still holds the zeros from the initial fill, and scaling zero by a finite gain leaves zero. Suppose out has 512 samples and the only playing voice has 100 left. The present loop touches all 512, while the new one touches 100 and leaves the other 412 at 0.0f. For an int16 read of 4096 bytes with nothing playing, the present code sizes scratch_ to 2048 floats and mixes them, whereas the new code clears 4096 bytes and returns 4096.

Two cases need care. A voice started with an empty vector has a non-null pointer, so the next read still goes through mix(), which contributes nothing from it and releases it; the read after that can take the short path. A voice started after the locked check has found everything idle is not included in that read. Its position is still 0, so it plays from its first sample on the next read and loses nothing, although it begins one read later than it could today. The check has to stay in its own scope, because mix() locks the same non-recursive mutex.

A test should read from an idle mixer in both formats and expect zero bytes with the usual return value, including 8 for a 10-byte float32 request. It should also play a voice shorter than the buffer, expect scaled samples followed by zeros, and then check that a sound started after an idle read begins at its first sample. The comment at the top says that each read calls mix(), so I correct it too.

@@ -1,8 +1,8 @@
 /*
  * Adds the playing voices' samples into one stream of floats and delivers it as bytes in the
  * chosen format. startVoice() only points a voice at a sample vector and rewinds it; each read
- * then runs readData(), which calls mix() to add up, advance and release the voices. One mutex
- * covers voices and format.
+ * then runs readData(), which calls mix() to add up, advance and release the voices, or writes
+ * plain silence when no voice plays. One mutex covers voices and format.
  */
 #include "Quillbay/theme/sound_mixer.h"
 
@@ -36,6 +36,8 @@
 void SoundMixer::mix(std::span<float> out) {
   std::fill(out.begin(), out.end(), 0.0f);
   std::lock_guard lock(mutex_);
+  // How many samples from the start of `out` at least one voice contributes to.
+  std::size_t sounding = 0;
   for (Voice& voice : voices_) {
     if (!voice.samples) continue;
     const std::size_t left =
@@ -43,12 +45,14 @@
     const std::size_t count = std::min(left, out.size());
     for (std::size_t i = 0; i < count; ++i) out[i] += (*voice.samples)[voice.position + i];
     voice.position += count;
-    // Releases a finished voice, so later mixes skip it.
+    sounding = std::max(sounding, count);
+    // Releases a finished voice, so later mixes skip it and readData() can tell when all are
+    // silent.
     if (voice.position >= voice.samples->size()) voice = {};
   }
   // Clipping comes after the gain: four voices near 1.0 at a gain of 0.34 sum to about 1.36 and
-  // are cut to 1.
-  for (float& sample : out) sample = std::clamp(sample * gain_, -1.0f, 1.0f);
+  // are cut to 1. The samples past `sounding` are still the zeros from the fill.
+  for (float& sample : out.first(sounding)) sample = std::clamp(sample * gain_, -1.0f, 1.0f);
 }
 
 qint64 SoundMixer::bytesAvailable() const {
@@ -58,15 +62,24 @@
 
 qint64 SoundMixer::readData(char* data, qint64 maxSize) {
   SampleFormat format;
+  bool silent;
   {
-    // Held only for this copy, because mix() locks the same non-recursive mutex and would
+    // Held only for these two reads, because mix() locks the same non-recursive mutex and would
     // deadlock.
     std::lock_guard lock(mutex_);
     format = format_;
+    silent = std::none_of(voices_.begin(), voices_.end(),
+                          [](const Voice& voice) { return voice.samples != nullptr; });
   }
   const std::size_t width = format == SampleFormat::float32 ? sizeof(float) : sizeof(std::int16_t);
   // Whole samples only: 10 bytes hold two floats, and 8 is returned.
   const std::size_t frames = static_cast<std::size_t>(maxSize) / width;
+  if (silent) {
+    // Zero bytes mean silence in both formats. A voice started since the check is still at
+    // position 0, so the next read plays it from its first sample.
+    std::memset(data, 0, frames * width);
+    return static_cast<qint64>(frames * width);
+  }
   scratch_.resize(frames);
   mix(scratch_);
   if (format == SampleFormat::float32) {
